When one of the external-reference edits (update, detach, delete, rescale, replace source, bind) fails partway through the selection, the references already altered stay altered. However, nothing is redrawn and the document isn't marked as changed, so the window shows stale content and the work can be lost on closing. A failure while replacing a source also leaves the new path in a reference that never reloaded. What was done before a failure should be redrawn and marked, the previous path put back, and the failure still reported. Detach questions and source-mismatch messages should all come before the first change.

All six edits share one shape. They open a `Batch`, then for each target they record it, add it to an `UpdateArea`, alter it, and, where it survives, add it to the area again. When the loop is over they call `Changed`, which invalidates the area and marks the document. That last call is an ordinary statement after the batch's scope, so it runs only when nothing in the loop raises.

Failures in this program are C++ exceptions, and the operations in these loops can plausibly raise them. Recording writes to a file, `RefreshXRef` reads another drawing, and disposing, rescaling and binding work on memory blocks. When one of them raises, the `Batch` destructor closes the batch, but the exception then leaves the function and skips `Changed`. The elements handled before it remain altered.

Take a deletion of three confirmed references in slots 2, 5 and 7, where `DisposeElement` raises -108 on the second. Under the present lines slot 2 is already empty, the batch is closed, and the failure goes up. The area that holds the first reference's old place is a local variable and is lost, so the window probably keeps showing a reference that no longer exists. The document is also not marked, so closing it probably does not offer to save.

`UpdateSelectedXRefSources` loses more than that. The links of the reloaded references are stored in a single call after the loop, so a failure on the second reload also skips `StoreXRefLinks` for the first, which did reload. If `StoreXRefLinks` itself raises, every reload has run and the document is still left unmarked.

`ReplaceXRefSource` has a second hole. It puts the new path into the element and then reloads, and it restores `previous` only when `RefreshXRef` answers false. Suppose a reference points at `site_old.dwg`, the user picks `site_new.dwg`, and the reload raises. The restoring statement is never reached, so the element names `site_new.dwg` while it may still hold the content of the old file. With the new lines, a raised failure and a false answer both lead to the same restore, and the reference names `site_old.dwg` again.

I could patch this with a `try` in each function, but that would be the same careful sequence written six times, and the sequence is exactly what went wrong. Instead, a single function, `AlterEach`, owns the batch, the area and the closing `Changed` call, and each edit supplies only the alteration. The shared order then exists in one place, and a new edit cannot forget the end of it.

Calling `Changed` from a destructor looks shorter, but I reject it. Destructors are `noexcept` by default, so a second failure raised while the first is travelling would terminate the program. The existing `tb::OnFailure` has the same limit, because it too runs its action from a destructor, so I don't use it to restore the path. A small `FirstFailure` class runs each part in a `try`, keeps the first exception as an `std::exception_ptr`, and rethrows it at the end. The caller therefore receives the same exception object, with its code and message, as it does today.

The target at which the edit stops needs some care. If `Record` raises, that target is untouched, so `altered` is set only after recording succeeds. A failure while recording the very first target therefore leaves the document unmarked, which is right. If the alteration raises, the element may be half changed, so I count it as altered and add its current place to the area as well. I do not carry on with the remaining targets. The present code stops there too, and a full disk or exhausted memory would most likely fail again.

Delete and bind both change the handle in the slot, each with its own code. In `AlterEach` the alteration receives the handle by reference, and the slot is rewritten whenever the handle differs afterwards, even if a failure passed. If the binder exchanges the handle and then raises, the list names the replacement instead of the element that was given up. Delete sets the handle to `tb::kNoHandle` itself, as it stores an explicit empty handle now. An empty handle adds nothing to the area, so neither edit needs a special case there.

Two of the edits talk to the user while the undo batch is open. `DetachSelectedSubscribers` asks about each subscriber just before changing it, and `ReplaceXRefSource` shows its mismatch message between replacements. An alert can itself fail, which would stop the edit after some targets had already changed. Delete and bind already ask everything first, so I move that loop into `Confirmed` and use it for detach too. Replace sorts the references with `SourceSuits` and shows its messages before it alters anything.

This reordering is the one difference a user notices when nothing fails. With two subscribers, the second question now appears before the first is detached. The questions, their order and the effect of each answer stay the same. If every answer is a refusal, the list is empty and `AlterEach` returns before it opens a batch, so the document stays unmarked as before. The early return also comes before `c.space` is used, which matters because the search answers an empty list when there is no space.

Rescaling keeps one rough edge that I leave on purpose. If `RescaleXRef` raises after `SetXRefScale` has stored the new number, this code cannot tell how much of the reference was already resized. Restoring the old number would be as much a guess as keeping the new one. The element was recorded before the alteration, so its former state is in the undo file, and it is now redrawn and marked. Whether the command above still offers Undo after a failure has to be checked separately.

The ordinary path should give the same results as today. For an update of two references that both reload, each is recorded and added to the area before and after its reload. The batch then closes, `StoreXRefLinks` gets both handles in one call, and `Changed` runs last. A reload that answers false still counts as an alteration, both for update and for replace, because the present code marks the document in that case too.

The tests should pin down the failure path, and the binder is the easiest way in, since `SetXRefBinder` already lets a test install its own. A binder that binds the first of two references and raises on the second should leave the first slot bound, the document marked as changed, and the failure reaching the caller with its code intact. A second case should raise during a reload in `ReplaceXRefSource` and expect the previous path in the element. A third should refuse the second of two detach questions and check that both were asked before the first subscriber changed.

@@ -1,15 +1,18 @@
 /*
  * Carries out the edit commands on the selected external-reference elements of a drawing space.
- * RunXRefEdit picks the edit; the edit takes a snapshot of the matching elements, opens a Batch on
- * the undo file, and records an element before altering it. The element is added to an update area
- * before the alteration and, where it survives, again after it, so that old and new places are
- * both redrawn. Changed then invalidates that area and marks the document. Three replaceable
- * function pointers supply the scale dialog, the file chooser and the binder.
+ * RunXRefEdit picks the edit; the edit takes a snapshot of the matching elements, puts its
+ * questions and messages about them, and hands those to be altered to AlterEach. AlterEach opens a
+ * Batch on the undo file and records an element before altering it. The element is added to an
+ * update area before the alteration and, where it survives, again after it, so that old and new
+ * places are both redrawn. Changed then invalidates that area and marks the document, also when a
+ * failure stopped the edit partway. Three replaceable function pointers supply the scale dialog,
+ * the file chooser and the binder.
  */
 #include "document/xref_edits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -72,6 +75,32 @@
   return SelectedOf(c, [](TTool& tool, tb::Handle) { return tool.IsXRef(); });
 }
 
+// Runs the parts of an edit so that a failure in one of them doesn't keep the later ones from
+// running. The first failure is kept, and Pass raises it again once the parts are through.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  // True when the part ran to its end.
+  template <class Part>
+  bool Run(Part part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Pass() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The edit's batch of the undo file, closed however the edit ends.
 class Batch {
  public:
@@ -114,6 +143,16 @@
   return AlertTwoButtons(text);
 }
 
+// Asks the question about every candidate and keeps the confirmed ones. The edits call it before
+// they alter anything, so no alert is shown while a batch is open.
+std::vector<Selected> Confirmed(const std::vector<Selected>& candidates, std::int16_t question) {
+  std::vector<Selected> confirmed;
+  for (const Selected& s : candidates) {
+    if (Ask(question, s.element) == 1) confirmed.push_back(s);
+  }
+  return confirmed;
+}
+
 // Without an element the alert parameters stay as they were, so such a message should not rely on
 // a name.
 void Tell(std::int16_t item, tb::Handle element = tb::kNoHandle) {
@@ -130,10 +169,45 @@
   DocumentRefreshMarks().subscriberList = true;
 }
 
-UpdateArea NewArea(TVrelCommand& c) {
+// Alters the targets in order within one batch, then redraws and marks what was done. `alter` gets
+// the target and its handle, which it may exchange or clear; the target's slot follows the handle.
+// A failure stops the edit at its target, but everything altered by then, that target included, is
+// still redrawn and marked before the failure passes on. `afterwards` runs between the closing of
+// the batch and the redraw. Without targets nothing happens at all.
+template <class Alter, class Afterwards = void (*)()>
+void AlterEach(TVrelCommand& c, const std::vector<Selected>& targets, Alter alter,
+               Afterwards afterwards = [] {}) {
+  if (targets.empty()) return;
   UpdateArea area;
   UpdateAreaInitForView(area, c.space->ViewIndex());
-  return area;
+  FirstFailure failure;
+  bool altered = false;
+  {
+    Batch batch(c.undo);
+    for (const Selected& s : targets) {
+      const bool recorded = failure.Run([&] {
+        batch.Record(s);
+        UpdateAreaAddElement(area, s.element);
+      });
+      // A target that could not be recorded is left as it is.
+      if (!recorded) break;
+      altered = true;
+      tb::Handle now = s.element;
+      bool done = failure.Run([&] { alter(s, now); });
+      // Storing into a slot, even an empty handle, leaves the other slots where they are, so the
+      // slot numbers of the remaining targets still hold.
+      if (now != s.element)
+        done = failure.Run([&] { s.list->ObjectListSetAt(s.slot, &now); }) && done;
+      // An empty handle adds nothing here.
+      done = failure.Run([&] { UpdateAreaAddElement(area, now); }) && done;
+      if (!done) break;
+    }
+  }
+  if (altered) {
+    failure.Run([&] { afterwards(); });
+    failure.Run([&] { Changed(c, area); });
+  }
+  failure.Pass();
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -142,6 +216,23 @@
   // result keeps its dot, so "PLAN.DWG" gives ".dwg".
   for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+// Whether the chosen file can serve the reference. An exchange file (.dwg or .dxf) fits kind 1
+// only; a native file fits kind 2 once its directory loads, and kind 3 only if it also holds an
+// XR2D block with the reference's name.
+bool SourceSuits(tb::Handle element, bool exchangeFile, tb::Handle directory) {
+  switch (ToolOfElement(element)->XRefSourceKind(element)) {
+    case 1:
+      return exchangeFile;
+    case 2:
+      return directory.id != 0;
+    case 3:
+      return directory.id != 0 &&
+             FindBlockByTypeAndName(directory, kBlockXR2D, NameOf(element)) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -194,71 +285,40 @@
     // and the document stays unmarked.
     if (ToolOfElement(s.element)->FindXRefSource(s.element) == 1) found.push_back(s);
   }
-  if (found.empty()) return;
-  UpdateArea area = NewArea(c);
   std::vector<tb::Handle> reloaded;
-  {
-    Batch batch(c.undo);
-    for (const Selected& s : found) {
-      TTool* tool = ToolOfElement(s.element);
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      if (tool->RefreshXRef(s.element)) reloaded.push_back(s.element);
-      UpdateAreaAddElement(area, s.element);
-    }
-  }
-  // Links are stored once for all reloaded elements, after the batch has closed, through the tool
-  // of the first one.
-  if (!reloaded.empty()) ToolOfElement(reloaded.front())->StoreXRefLinks(reloaded);
-  Changed(c, area);
+  AlterEach(
+      c, found,
+      [&](const Selected& s, tb::Handle&) {
+        if (ToolOfElement(s.element)->RefreshXRef(s.element)) reloaded.push_back(s.element);
+      },
+      // Links are stored once for all reloaded elements, after the batch has closed, through the
+      // tool of the first one. Those reloaded before a failure get theirs too.
+      [&] {
+        if (!reloaded.empty()) ToolOfElement(reloaded.front())->StoreXRefLinks(reloaded);
+      });
 }
 
 void DetachSelectedSubscribers(TVrelCommand& c) {
   const std::vector<Selected> subscribers =
       SelectedOf(c, [](TTool& tool, tb::Handle h) { return tool.IsXRefSubscriber(h); });
-  UpdateArea area = NewArea(c);
-  bool any = false;
-  {
-    Batch batch(c.undo);
-    for (const Selected& s : subscribers) {
-      // Each subscriber is asked about just before its own change. A refusal skips only that one,
-      // and `any` keeps the document unmarked if all are refused.
-      if (Ask(kDetachSubscriberQuestion, s.element) != 1) continue;
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      ToolOfElement(s.element)->DetachSubscriber(s.element);
-      UpdateAreaAddElement(area, s.element);
-      any = true;
-    }
-  }
-  if (any) Changed(c, area);
+  // Every subscriber is asked about before the first one changes. A refusal skips only that one,
+  // and the document stays unmarked if all are refused.
+  AlterEach(c, Confirmed(subscribers, kDetachSubscriberQuestion),
+            [](const Selected& s, tb::Handle&) {
+              ToolOfElement(s.element)->DetachSubscriber(s.element);
+            });
 }
 
 void DeleteSelectedXRefs(TVrelCommand& c) {
   // Every reference is asked about first; the confirmed ones are then
   // recorded, freed and cleared from their slots, so that no slot is read
   // after its element is gone.
-  std::vector<Selected> confirmed;
-  for (const Selected& s : SelectedXRefs(c)) {
-    if (Ask(kDeleteXRefQuestion, s.element) == 1) confirmed.push_back(s);
-  }
-  if (confirmed.empty()) return;
-  UpdateArea area = NewArea(c);
-  {
-    Batch batch(c.undo);
-    for (Selected& s : confirmed) {
-      // Recording must come before DisposeElement, while the element still exists.
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      tb::Handle element = s.element;
-      ToolOfElement(element)->DisposeElement(&element);
-      tb::Handle none;
-      // Storing an empty handle leaves the other slots where they are, so the slot numbers of the
-      // remaining confirmed elements still hold.
-      s.list->ObjectListSetAt(s.slot, &none);
-    }
-  }
-  Changed(c, area);
+  AlterEach(c, Confirmed(SelectedXRefs(c), kDeleteXRefQuestion),
+            [](const Selected&, tb::Handle& now) {
+              ToolOfElement(now)->DisposeElement(&now);
+              // The empty handle is what clears the slot.
+              now = tb::kNoHandle;
+            });
 }
 
 void XRefScaleDialog(TVrelCommand& c) {
@@ -276,27 +336,19 @@
   // The views install the runner of view 1044; without one nothing changes.
   if (!gScaleRunner || !gScaleRunner(choice)) return;
   const double scale = ChosenXRefScale(choice);
-  UpdateArea area = NewArea(c);
-  {
-    Batch batch(c.undo);
-    for (const Selected& s : references) {
-      TTool* tool = ToolOfElement(s.element);
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      TTool::XRefScale now = tool->GetXRefScale(s.element);
-      const double old = now.scale;
-      now.scale = scale;
-      now.textSwitch = choice.textSwitch;
-      tool->SetXRefScale(s.element, now);
-      // The old scale is saved before being overwritten because the resize is relative: going from
-      // 100 to 50 with factor 1 enlarges by 2. The bounds are recomputed next, before the element
-      // is added to the area again.
-      tool->RescaleXRef(s.element, old / scale * now.factor);
-      tool->ComputeElementBounds(s.element);
-      UpdateAreaAddElement(area, s.element);
-    }
-  }
-  Changed(c, area);
+  AlterEach(c, references, [&](const Selected& s, tb::Handle&) {
+    TTool* tool = ToolOfElement(s.element);
+    TTool::XRefScale now = tool->GetXRefScale(s.element);
+    const double old = now.scale;
+    now.scale = scale;
+    now.textSwitch = choice.textSwitch;
+    tool->SetXRefScale(s.element, now);
+    // The old scale is saved before being overwritten because the resize is relative: going from
+    // 100 to 50 with factor 1 enlarges by 2. The bounds are recomputed next, before AlterEach adds
+    // the element to the area again.
+    tool->RescaleXRef(s.element, old / scale * now.factor);
+    tool->ComputeElementBounds(s.element);
+  });
 }
 
 void ReplaceXRefSource(TVrelCommand& c) {
@@ -326,73 +378,39 @@
     if (ReadBlockDirectoryFromBytes(bytes.data(), std::int64_t(bytes.size()), &directory) != 0)
       directory = tb::kNoHandle;
   }
-  UpdateArea area = NewArea(c);
-  bool any = false;
-  {
-    Batch batch(c.undo);
-    for (const Selected& s : SelectedXRefs(c)) {
-      TTool* tool = ToolOfElement(s.element);
-      bool fits = false;
-      // The chosen file must suit each reference. A .dxf fits kind 1 only; a native file fits kind
-      // 2 once its directory loads, and kind 3 only if it also holds an XR2D block with the
-      // reference's name.
-      switch (tool->XRefSourceKind(s.element)) {
-        case 1:
-          fits = exchangeFile;
-          break;
-        case 2:
-          fits = directory.id != 0;
-          break;
-        case 3:
-          fits = directory.id != 0 &&
-                 FindBlockByTypeAndName(directory, kBlockXR2D, NameOf(s.element)) != 0;
-          break;
-        default:
-          break;
-      }
-      if (!fits) {
-        Tell(kXRefSourceMismatchMessage, s.element);
-        continue;
-      }
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      const std::filesystem::path previous = tool->XRefSource(s.element);
+  // The references the file doesn't suit are named to the user before any other one changes.
+  std::vector<Selected> suited;
+  for (const Selected& s : SelectedXRefs(c)) {
+    if (SourceSuits(s.element, exchangeFile, directory))
+      suited.push_back(s);
+    else
+      Tell(kXRefSourceMismatchMessage, s.element);
+  }
+  AlterEach(c, suited, [&](const Selected& s, tb::Handle&) {
+    TTool* tool = ToolOfElement(s.element);
+    const std::filesystem::path previous = tool->XRefSource(s.element);
+    FirstFailure failure;
+    bool reloaded = false;
+    // The new path has to be in the element before the reload; if the reload answers false or
+    // raises a failure, the previous path is put back.
+    failure.Run([&] {
       tool->SetXRefSource(s.element, file);
-      // The new path has to be in the element before the reload; if the reload fails, the previous
-      // path is put back.
-      if (!tool->RefreshXRef(s.element)) tool->SetXRefSource(s.element, previous);
-      UpdateAreaAddElement(area, s.element);
-      any = true;
-    }
-  }
-  if (any) Changed(c, area);
+      reloaded = tool->RefreshXRef(s.element);
+    });
+    if (!reloaded) failure.Run([&] { tool->SetXRefSource(s.element, previous); });
+    failure.Pass();
+  });
 }
 
 void BindSelectedXRefs(TVrelCommand& c) {
   // Checked first, so the user isn't asked about references that could not be bound.
   if (!gBinder) return;
   // Every reference is asked about first; the confirmed ones are then
-  // recorded and bound in their slots.
-  std::vector<Selected> confirmed;
-  for (const Selected& s : SelectedXRefs(c)) {
-    if (Ask(kDetachSubscriberQuestion, s.element) == 1) confirmed.push_back(s);
-  }
-  if (confirmed.empty()) return;
-  UpdateArea area = NewArea(c);
-  {
-    Batch batch(c.undo);
-    for (Selected& s : confirmed) {
-      batch.Record(s);
-      UpdateAreaAddElement(area, s.element);
-      tb::Handle bound = s.element;
-      gBinder(&bound);
-      // The binder may exchange the handle it is given. The slot is rewritten only when that
-      // happened, and an empty result clears the slot and adds no new area.
-      if (bound != s.element) s.list->ObjectListSetAt(s.slot, &bound);
-      if (bound) UpdateAreaAddElement(area, bound);
-    }
-  }
-  Changed(c, area);
+  // recorded and bound in their slots. The binder may exchange the handle
+  // it is given; AlterEach rewrites the slot only when that happened, and
+  // an empty result clears the slot and adds no new area.
+  AlterEach(c, Confirmed(SelectedXRefs(c), kDetachSubscriberQuestion),
+            [](const Selected&, tb::Handle& now) { gBinder(&now); });
 }
 
 // Numbers outside 18704 to 18709 are ignored.
